The call monitor feed loses track of where it listens. If the port is 0, the listener comes back on some other port after a refusal. A second `Listen` leaves the first listener open but unattended. A failed `Listen` still replaces the address used after the next refusal, and a `Listen` during a refusal leaves the feed trying to open the port again on every tick.

After a refusal the feed should return to the port it really had. A later successful `Listen` should move the listener and end any refusal. A failed one should leave the earlier address in force. Connected clients stay, and error texts don't change.

The feed keeps three things about its listener: the descriptor `fdListen_`, the address in `strAddr_` and `wPort_`, and the refusal state in `bRefusing_` and `tRefuseUntil_`. `Refuse` closes the descriptor, and `Tick` calls `Open` once the time has run out, so the stored address is what brings the listener back. All the problems here come from these three things drifting apart, because `Listen` stores its arguments before it knows whether they work and never looks at the state it finds.

The simplest case is port 0. `Listen("127.0.0.1", 0, …)` stores 0 in `wPort_`, and `bind` lets the system choose a port, say 40001. Nothing reads that number back. After `Refuse(1000, 500)`, a `Tick(1500)` binds port 0 again and gets whatever the system picks this time, so a client that reconnects to 40001 most likely finds nobody there. What needs keeping is the port the socket received, not the one that was asked for.

The second case is a repeated `Listen`. With a listener on port 5001, a call for 5002 ends in `fdListen_ = fd`, which overwrites the descriptor of the first listener. That socket stays open until the process ends. The kernel still completes connections to 5001, but `Handle` only accepts on the descriptor equal to `fdListen_`, so those clients wait for records that never arrive. The destructor closes only the second descriptor.

The third case is a `Listen` that fails. `strAddr_` and `wPort_` are already overwritten when `Open` returns false. If a listener was running on 5001 and the new address is not valid IPv4, the listener goes on working until the next `Refuse`. After that, `Tick` tries the invalid address on every call, and the feed never comes back.

The last case is a `Listen` during a refusal. It opens the listener at once, but `bRefusing_` stays true. When the time is up, `Tick` calls `Open`, which tries to bind the port that the feed itself is holding. This fails silently and is repeated on every tick. I know that the server calls `Refuse` with `JetztMs()` and a value it was given, so refusals do arrive while the program runs, and this state should be sound.

I want to separate opening a socket from deciding what the feed remembers. A file-local function, `OpenListener`, takes an address and a port and returns a descriptor or -1. It changes nothing in the object except the port it is passed by reference. `Listen` can then try the new place first and take over the address, the port and the descriptor together only when that has worked. `Open` remains as the short form for the stored address, which `Tick` needs. The header declares it and does not change.

For the port, `OpenListener` calls `getsockname` between `bind` and `listen` and writes the result back through the reference. For a fixed port this yields the same number, so nothing changes there. For port 0 in the example, `wPort_` holds 40001 after `Listen`, and `Tick(1500)` binds 40001 again. If another process has taken that port in the meantime, `Tick` retries on the next call, just as it does for a fixed port today. I prefer that to falling back to a fresh port, because no client would know about it.

Opening the new listener before closing the old one is the safe order, but it does not work when both use the same port. A listener on 0.0.0.0:5001 blocks 127.0.0.1:5001, and the reverse holds as well. So when the port matches the one in use, `Listen` has to close the old listener first. I check beforehand with `inet_pton` that the address is usable at all, so that a typing error does not cost the connections still waiting in the old listener's queue. For a bad address the old listener is not touched, and `OpenListener` reports the same text as today.

Closing first means that a failure needs a way back. Suppose the feed runs on 127.0.0.1:5001 and is told to use an address that this machine does not have, on the same port. The new `bind` fails, and `Listen` calls `Open(nullptr)` to return to the stored address. If even that fails, it sets `bRefusing_` with `tRefuseUntil_` at `INT64_MIN`, so the next `Tick` tries again whatever the clock reads. The caller still gets false and the reason for the new address, because the attempt to go back writes no text.

A call with exactly the address and port in use returns true and leaves the listener alone. Reopening it would only reset the connections waiting to be accepted. Port 0 never takes this path while a listener is open, since `wPort_` then holds a real number. Asking for 0 again is therefore a request for a new port, and the feed moves to it.

For a `Listen` during a refusal I considered keeping the listener closed until the time has run out. Today the call opens the port immediately, however, and it would be odd to return true for a place where nobody can connect. So I keep the immediate opening and clear `bRefusing_`, which makes the explicit call end the refusal. If that `Listen` fails, the refusal runs on and `Tick` later opens the earlier address. One consequence is that a first `Listen` that fails leaves no address behind, so a `Refuse` after it has nothing to reopen, whereas today `Tick` would try the failed address. That agrees with the false the caller received.

The destructor, `Refuse` and `Listen` all need to close the descriptor and mark it closed, so a small `CloseListener` does both. Apart from the destructor's `DropClients`, none of this touches client sockets, so connected clients keep their connection when the listener moves. On the same port, `SO_REUSEADDR` has to allow a bind next to those connections. `Tick` already depends on the same thing after a refusal.

`Handle` may run with an array that was filled before a `Listen`. If the descriptor has changed, its comparison with `fdListen_` fails, and the next poll reports the new listener. If the old listener was closed first, the new one can receive the same number. Then `Accept` is called on a result that belonged to the old socket, which is harmless because the new listener is non-blocking and `accept4` returns at once. The condition can stay as it is, but it deserves a comment, since this is no longer only about `Refuse`.

A test can read the listener's descriptor from the first entry that `AddPollFds` writes and ask for its port with `getsockname`. It should pin down that port 0 gives the same port before `Refuse` and after `Tick`, that the old port refuses connections after a move while a connected client still receives records, and that a failed `Listen` followed by `Refuse` and `Tick` returns to the earlier port. A move from 0.0.0.0 to 127.0.0.1 on one port is also worth a case, because it is the only one that closes first. For a `Listen` during a refusal, the descriptor should be the same before and after a `Tick` past the end of the refusal.

@@ -13,8 +13,51 @@
 
 namespace sim {
 
+namespace {
+
+// Opens a listener on strAddr:wPort and returns its descriptor, or -1 and the reason. With port 0
+// the system picks one; wPort then holds the port it picked.
+int OpenListener(const std::string& strAddr, uint16_t& wPort, std::string* pstrError) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(wPort);
+    if (inet_pton(AF_INET, strAddr.c_str(), &sa.sin_addr) != 1) {
+        if (pstrError) *pstrError = "--bind takes an IPv4 address, not " + strAddr;
+        return -1;
+    }
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        if (pstrError) *pstrError = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // Without SO_REUSEADDR, connections lingering in TIME_WAIT could keep Tick from binding the
+    // port again after Refuse.
+    int nEin = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nEin, sizeof nEin);
+    auto* psa = reinterpret_cast<sockaddr*>(&sa);
+    socklen_t nLen = sizeof sa;
+    if (bind(fd, psa, sizeof sa) != 0 || getsockname(fd, psa, &nLen) != 0 || listen(fd, 16) != 0) {
+        if (pstrError)
+            *pstrError = "cannot listen on " + strAddr + ":" + std::to_string(wPort) + ": " +
+                         std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    wPort = ntohs(sa.sin_port);
+    return fd;
+}
+
+// Closes the listener if it is open and marks it closed.
+void CloseListener(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 // Reports calls to TCP clients over non-blocking sockets, driven by the owner's poll loop. Listen
-// comes first and keeps the address, which Tick uses again after a refusal; in each round
+// comes first and keeps the address and the port it got, which Tick uses again after a refusal;
+// another Listen moves the listener, and one that fails leaves the old address. In each round
 // AddPollFds fills the array and Handle evaluates the same array after poll. OnCall builds a
 // record and Send appends it to every client's strOut, from which Flush writes what the socket
 // takes; Handle continues with the rest on POLLOUT. No lock is taken, so all calls must come from
@@ -24,43 +67,40 @@
 
 CallMonitorFeed::~CallMonitorFeed() {
     DropClients();
-    if (fdListen_ >= 0) close(fdListen_);
+    CloseListener(fdListen_);
 }
 
 bool CallMonitorFeed::Listen(const std::string& strAddr, uint16_t wPort, std::string* pstrError) {
+    // The same place again: the listener stays, and so do the connections waiting in it.
+    if (fdListen_ >= 0 && strAddr == strAddr_ && wPort == wPort_) return true;
+    // On the same port the old listener can block the new one even at another address (0.0.0.0
+    // covers 127.0.0.1), so it has to go first; not for an address that is invalid anyway.
+    in_addr ia{};
+    const bool bCloseFirst = fdListen_ >= 0 && wPort == wPort_ &&
+                             inet_pton(AF_INET, strAddr.c_str(), &ia) == 1;
+    if (bCloseFirst) CloseListener(fdListen_);
+    uint16_t wBound = wPort;
+    const int fd = OpenListener(strAddr, wBound, pstrError);
+    if (fd < 0) {
+        // Back to the old address; if that fails too, Tick goes on trying.
+        if (bCloseFirst && !Open(nullptr)) {
+            bRefusing_ = true;
+            tRefuseUntil_ = INT64_MIN;
+        }
+        return false;
+    }
+    CloseListener(fdListen_);
+    fdListen_ = fd;
     strAddr_ = strAddr;
-    wPort_ = wPort;
-    return Open(pstrError);
-}
-
+    wPort_ = wBound;
+    bRefusing_ = false;  // else Tick would open the port a second time
+    return true;
+}
+
+// Opens the kept address; the listener must be closed.
 bool CallMonitorFeed::Open(std::string* pstrError) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(wPort_);
-    if (inet_pton(AF_INET, strAddr_.c_str(), &sa.sin_addr) != 1) {
-        if (pstrError) *pstrError = "--bind takes an IPv4 address, not " + strAddr_;
-        return false;
-    }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (pstrError) *pstrError = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    // Without SO_REUSEADDR, connections lingering in TIME_WAIT could keep Tick from binding the
-    // port again after Refuse.
-    int nEin = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nEin, sizeof nEin);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0) {
-        if (pstrError)
-            *pstrError = "cannot listen on " + strAddr_ + ":" + std::to_string(wPort_) + ": " +
-                         std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    // Set only after bind and listen have succeeded, so a failed attempt leaves no half-open
-    // listener behind.
-    fdListen_ = fd;
-    return true;
+    fdListen_ = OpenListener(strAddr_, wPort_, pstrError);
+    return fdListen_ >= 0;
 }
 
 void CallMonitorFeed::Accept() {
@@ -81,12 +121,13 @@
 // Clients already connected stay. With tNow 1000 and nMs 500, Tick does nothing at 1499 and
 // reopens the listener at 1500.
 void CallMonitorFeed::Refuse(int64_t tNow, int nMs) {
-    if (fdListen_ >= 0) close(fdListen_);
-    fdListen_ = -1;
+    CloseListener(fdListen_);
     bRefusing_ = true;
     tRefuseUntil_ = tNow + nMs;
 }
 
+// Opens the kept address again after Refuse, or after a failed Listen that had to close the old
+// listener and could not put it back.
 void CallMonitorFeed::Tick(int64_t tNow) {
     if (!bRefusing_ || tNow < tRefuseUntil_) return;
     if (Open(nullptr)) bRefusing_ = false;  // else the port is taken: try on the next tick
@@ -126,6 +167,8 @@
         close(aClients_[i].fd);
         aClients_.erase(aClients_.begin() + long(i));
     }
+    // Listen may have moved the listener since the array was filled. Another descriptor waits for
+    // the next poll; a new listener with the old number is non-blocking, so accepting is harmless.
     if (fdListen_ >= 0 && aPoll[iFirst].fd == fdListen_ && (aPoll[iFirst].revents & POLLIN))
         Accept();
 }
